The navigation tests can't change a screen while the edge pan's finger is still down. That leaves the platform's back swipe unchecked when the screen hides its Back mid-swipe, for example because a request has just started. Cover that case, because popping such a screen would lose the place its reply returns to.

The edgePan helper takes only dx and back. It plays the whole gesture in one call, from the touch going down through the moves to TouchPhase::Ended, so a test can set state before the pan or inspect it afterwards but cannot act in between. The navigation controller's contract has a rule for exactly that interval: its back swipe cancels the pop when the controller hid its back button while the finger was down, even if the finger ends moving right. The helper gives no way to exercise that rule.

I give edgePan an optional third argument, a callback that runs after the last move and just before the touch ends. Sending the touches by hand in a new test would repeat the stepping and the touch timing that the helper already handles. Calling beginInteractivePop and finishInteractivePop directly would bypass the recognizer, and the recognizer is what makes the decision at release. The callback defaults to empty, so calls with two arguments send the same touches as before.

The new test uses PlatformSlide, because the documented rule concerns the platform's swipe. I leave the zoom's own pan out, since whether it follows the same rule still has to be checked. Inside the callback the test first expects isInteractivePopRunning to be true. Without that check, a pan that never started would also leave the screen in place and the test would pass for the wrong reason. After release it expects the detail screen on top and no transition still running, so a half-finished cancel is caught too.

Take edgePan(300, 0): the finger ends at x = 304, still moving right. With two arguments nothing can happen to the screen before the release, and a rightward release finishes the pop. With a callback that calls setHidesBackButton(true), the same movement must leave detail on top. The test then sets the flag back to false and repeats edgePan(300, 0), which must reach source_. That second pan shows that the hidden Back caused the cancel and that the cancelled swipe leaves the stack usable.

@@ -77,8 +77,9 @@
         return ui::ViewController::create<vtest::ZoomDestinationScreen>();
     }
 
-    // One finger from the left edge: right by `dx`, then back by `back`, released.
-    void edgePan(double dx, double back) {
+    // One finger from the left edge: right by `dx`, then back by `back`, released. `beforeRelease`
+    // runs after the last move, with the finger still down.
+    void edgePan(double dx, double back, const std::function<void()>& beforeRelease = {}) {
         auto& app = ui::Application::shared();
         // The touch carries its own time, counted here in the same 0.02 s steps as the clock, so
         // that the speed read from the touches agrees with the time that passes.
@@ -100,6 +101,7 @@
             touch->moveTo({4 + dx - back * i / 5, 300}, t += 0.02);
             app.sendTouches(ui::TouchPhase::Moved, {touch});
         }
+        if (beforeRelease) beforeRelease();
         app.sendTouches(ui::TouchPhase::Ended, {touch});
         advance(1.0);
         runUntilIdle();
@@ -342,6 +344,27 @@
     }
 }
 
+// A screen may turn busy during the swipe: it then stays, although the finger ends moving right.
+TEST_F(NavigationTest, HidingBackWhileTheFingerIsDownCancelsThePlatformSwipe) {
+    source_->type = VLTransitionType::PlatformSlide;
+    auto detail = destination();
+    navigation_->pushViewController(detail, true);
+    advance(1.0);
+    runUntilIdle();
+
+    edgePan(300, 0, [&] {
+        EXPECT_TRUE(navigation_->isInteractivePopRunning()) << "the swipe has begun";
+        detail->navigationItem()->setHidesBackButton(true);
+    });
+    EXPECT_EQ(navigation_->topViewController(), detail) << "cancelled";
+    EXPECT_FALSE(navigation_->isTransitioning());
+
+    // The same swipe pops once Back shows again, so the hidden Back is what held the screen.
+    detail->navigationItem()->setHidesBackButton(false);
+    edgePan(300, 0);
+    EXPECT_EQ(navigation_->topViewController(), source_) << "finished";
+}
+
 TEST_F(NavigationTest, ZoomStartsAtTheBorderedTileAndEndsOnTheKeyArt) {
     source_->tile->layer()->setBorderWidth(2);
     auto detail = destination();
